EvaluatePositionParam decides the direction of a placed thing in two separate spots, one for absolute positions and one for positions relative to a parent. Both repeat the kWantDirection test, the -1 for kPositionNoDirection and the draw from the mask. State the order of precedence in one place, so that the two kinds of position cannot drift apart. Results and random draws must stay exactly as they are.

EvaluatePositionParam currently holds two versions of one rule. The pickDirection lambda answers -1 when kPositionNoDirection is set and otherwise calls PickDirectionFromMask, and the absolute branch uses it. The relative branch ignores that lambda and spells the rule out again as a nested conditional, with kPositionParentDirection as an extra step in the middle. Each branch also tests kWantDirection for itself. Someone who changes the precedence has to notice both versions, and the lambda's name suggests that it already covers both cases.

The only real difference between the versions is whether a parent exists. I therefore make the lambda take the parent, with nullptr standing for an absolute position, and let it write the direction itself. It is then called writeDirection, and it holds the kWantDirection test, the -1, the parent's direction and the mask draw in that order. Each branch calls it once. I keep it as a lambda because it needs wants, flags, position and direction, and a free function would need all of those as arguments. I also considered a single call after the two branches, but parent is local to the relative branch and would have to move out of it just for that.

The case to be careful with is an absolute position whose flags include kPositionParentDirection. Today the absolute branch never looks at that flag, so the mask decides. The new condition tests parent before the flag, which keeps that result and also keeps GetObjectDirection from being called with a null pointer. For example, take flags 0x4 and a direction mask of 0x20. An absolute position gives 5 under the present lines, because the mask has only bit 5 set, and it gives 5 under the new ones. A relative position whose parent faces direction 12 gives 12 both before and after. With flags 0xC, both kinds give -1 before and after, since kPositionNoDirection is tested first.

The random draws matter as much as the returned values, because PickDirectionFromMask can step the seed in the run header, and an extra or missing call would shift later random results. The new lambda reaches PickDirectionFromMask in exactly the cases that reach it now, and at the same point in each branch. When kWantDirection is absent it returns at once, so the direction output is left alone as before. Several callers pass 0 for wants, so that early return is in regular use. The mask is now loaded from the record only when a draw is due, which makes no difference to the result because the function only reads the record.

No signature changes, so callers need no adjustment. A test should pin down the flag combinations for both kinds of position, especially kPositionParentDirection on an absolute one. It should also compare the seed before and after with a mask of several bits: the seed steps once when the mask decides, and it stays put for -1, for the parent's direction and without kWantDirection.

@@ -84,12 +84,21 @@
     RunHeader* rh = CurrentRunHeader();
     if (!position || !rh) return false;
     const uint16_t flags = LoadLE16(position + kFlagsAt);
-    const uint32_t directions = LoadLE32(position + kDirectionsAt);
-    // With kPositionNoDirection the mask is not consulted and the seed is not stepped.
-    const auto pickDirection = [&] { return (flags & kPositionNoDirection) ? -1 : PickDirectionFromMask(directions); };
+    // Writes the direction when it is wanted. No direction wins over the parent's direction, which
+    // wins over a draw from the mask; the first two do not consult the mask or step the seed. An
+    // absolute place passes a null parent, and kPositionParentDirection then has no effect.
+    const auto writeDirection = [&](ObjectRecord* parent) {
+        if (!(wants & kWantDirection)) return;
+        if (flags & kPositionNoDirection)
+            *direction = -1;
+        else if (parent && (flags & kPositionParentDirection))
+            *direction = GetObjectDirection(parent);
+        else
+            *direction = PickDirectionFromMask(LoadLE32(position + kDirectionsAt));
+    };
     int64_t px = 0, py = 0;
     if (S16(position + kParentAt) == -1) {
-        if (wants & kWantDirection) *direction = pickDirection();
+        writeDirection(nullptr);
         px = S16(position + kXAt);
         py = S16(position + kYAt);
         if (layer) {
@@ -134,11 +143,7 @@
             px += S16(position + kXAt);
             py += S16(position + kYAt);
         }
-        // No direction wins over the parent's direction, which wins over a draw from the mask.
-        if (wants & kWantDirection)
-            *direction = (flags & kPositionNoDirection)       ? -1
-                         : (flags & kPositionParentDirection) ? GetObjectDirection(parent)
-                                                              : PickDirectionFromMask(directions);
+        writeDirection(parent);
     }
     *x = Saturated(px);
     *y = Saturated(py);
